The text viewer offers no keys for changing the size of its text, so someone reading the help from the keyboard is stuck with the system's fixed-width font size. Let the platform's zoom keys enlarge and shrink the text, and Ctrl+0 restore its starting size.

The constructor gives txbText1 the system's fixed-width font, and nothing around that call ties a key to the size of the text. Qt's own read-only QPlainTextEdit zooms when the wheel is turned with Ctrl held, so a mouse user can already enlarge the text, but a keyboard user cannot. Even the mouse user has no direct way back to the starting size. This matters most for the help text, which is meant to be read at length.

I use QShortcut objects owned by the window, with their default window context. They then work while the viewer is the active window, whether the focus is on the text box or on a button. Handling key presses in the existing event filter would only catch keys that reach the text box. For enlarging and shrinking I take the platform's own bindings from QKeySequence::keyBindings, so that the viewer follows local convention. Qt has no standard key for resetting the size, so Ctrl+0 is spelled out. The resizing itself is left to zoomIn and zoomOut, which change the font by one point, so the columns still line up because the family stays fixed-width.

Suppose the system font is 10 points. Today Ctrl and plus leaves it at 10. With the shortcuts, one press gives 11 and three presses give 13, and Ctrl+0 then returns it to 10. That reset also undoes a zoom made with the wheel, because it sets the font the box started with. At the small end, Qt refuses a size of zero or less, so pressing the shrink key at 1 point changes nothing, and Ctrl+0 still brings the text back.

The program keeps one viewer, so a chosen size lasts when the window is hidden and shown again, which suits a reader who needs larger text. It is not stored between runs. A test should pin down that the enlarge key raises the point size of txbText1's font, the shrink key lowers it, and Ctrl+0 restores the starting size after several steps. It should also check that the text and the read-only state are untouched.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "support/ViewText.h"
@@ -39,7 +41,19 @@
     txbText1->setObjectName("txbText1");
     txbText1->setReadOnly(true);
     // Plain text files line up their columns with blanks.
-    txbText1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont textFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    txbText1->setFont(textFont);
+    // The platform's zoom keys change the size of the text by a point, as Ctrl and the wheel do in
+    // a read-only box, and Ctrl+0 brings the starting size back. They work wherever the focus is
+    // in the window.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, txbText1, action);
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+        onKey(key, [this] { txbText1->zoomIn(); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        onKey(key, [this] { txbText1->zoomOut(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, textFont] { txbText1->setFont(textFont); });
     // Mouse releases arrive at the viewport and key releases at the box itself, so both are
     // filtered to follow the selection.
     txbText1->viewport()->installEventFilter(this);
